In the toolbar tests, a bar that does not hold the buttons a test expects is handled badly. The helper that fills a bar from a layout text ignores a refused button: the object leaks and the test carries on with a bar it did not ask for. The SetButtons and command-search tests record a wrong layout or count, then read buttons or list entries that may not exist, which can bring down the whole test program. Such a bar should show up as an ordinary test failure that points at the cause. What passes today must still pass.

Fill creates one button per character of the layout text and hands it to InsertButton, but it discards the return value. InsertButton answers the new index, or -1 when it does not take the button. The present comment says the bar takes over each button it accepts, so nothing is deleted. That holds only for accepted buttons: a refused one has no owner and leaks. Fill also says nothing about the refusal, so its caller goes on to test a different bar from the one it named.

Take Fill(bar, "A|B|C") with C refused. Today the bar ends up as "A|B|", the button for C leaks, and the first sign of trouble is some later check whose message concerns a different operation. With the new code the refused button is deleted, the loop stops, and Fill itself compares "A|B|C" with "A|B|". The first failure in the output then names both the layout that was wanted and the one that was built.

The chevron branch has a worse variant of the same fault. It sets bar.CustomizeButton right after InsertButton, whatever the result was. If the chevron is refused, the bar points at a button that is not in its list. I therefore want that assignment to happen only after the insert has succeeded. The existing remark about '>' having to come last stays with the assignment, because that is the statement that makes it true.

For this I prefer a single comparison at the end of Fill to a separate report at the insert. Fill and Layout are meant to mirror each other, so reading the bar back covers a refusal, and it also covers a layout text that puts a letter after '>'. For "A>B" the letter lands before the chevron, the bar reads "AB>", and the comparison fails. Looking only at the return value would miss that mistake, since each insert succeeds. The comparison assumes that Fill starts with an empty bar, which is how the callers probably all use it and is worth checking.

The second half of the problem is in the checks that follow SetButtons. The first block uses EXPECT_EQ for the layout "A|BC>" and then dereferences bar.GetButton(3). EXPECT_EQ records a failure and continues. If SetButtons produced "A|B", the bar would have three entries, index 3 would be out of range, and GetButton probably answers NULL there, as GetHotButton relies on it to do for "none". Reading ImageIndex through that pointer would end the process and take the remaining tests with it. The block without remapping has the same pattern with layout "B" and index 0.

The command search repeats it with a list. The count of 3 is only an expectation, yet GetHead and GetTail are called straight afterwards. With a count of 0 the list is empty and has neither. Making the count and the two layouts ASSERT_EQ ends the test at the check that found the problem. With correct results, "A|BC>" still leads to the check for image 12, "B" to the check for image 7, and a count of 3 to the head and tail comparisons.

I considered testing each pointer before it is used, but that would put extra branches around single checks and only repeat what the layout already tells us. The cost of ASSERT_EQ is that a wrong layout in the first SetButtons block skips the later blocks of that test. The ASSERT_TRUE on SetButtons in the same block already has that effect, so I accept it. Leaving the command-search test early should also be safe, because its windows belong to local objects whose destructors should clean up, though I want to confirm that for the parent window.

Fill does not stop its caller. It is a plain void helper, and an ASSERT inside it would only return from Fill itself, so a badly built bar can still cause further failures in the test. That is acceptable because the first message identifies the cause. The new comparison at the end of Fill runs for each layout that the tests build, so it pins down the round trip between writing and reading a layout without needing a test of its own.

@@ -33,23 +33,32 @@
 {
     // One entry is added per character, through plain InsertButton even for separators, because
     // InsertSeparator refuses an empty bar and a layout such as "|A|" starts with one. The bar
-    // takes over each button it accepts, so nothing is deleted here.
+    // takes over each button it accepts. A refused one is deleted here and ends the filling.
     for (const char* p = layout; *p; p++) {
+        CUIXToolbarButton* pButton = NULL;
+        CCustomizeButton* pCustomize = NULL;
         if (*p == '|') {
-            auto* pSeparator = new CUIXToolbarButton;
-            pSeparator->Style = TBBS_SEPARATOR;
-            bar.InsertButton(pSeparator);
+            pButton = new CUIXToolbarButton;
+            pButton->Style = TBBS_SEPARATOR;
         } else if (*p == '>') {
-            auto* pCustomize = new CCustomizeButton;
-            bar.InsertButton(pCustomize);
-            // Once this pointer is set, an insert without an index lands before the chevron. A
-            // layout therefore has to write '>' last, as a letter after it would end up in front
-            // of it.
+            pCustomize = new CCustomizeButton;
+            pButton = pCustomize;
+        } else {
+            pButton = new CUIXToolbarButton(kCmd + (*p - 'A'), -1);
+        }
+        if (bar.InsertButton(pButton) < 0) {
+            delete pButton;
+            break;
+        }
+        // Once this pointer is set, an insert without an index lands before the chevron. A
+        // layout therefore has to write '>' last, as a letter after it would end up in front
+        // of it.
+        if (pCustomize != NULL)
             bar.CustomizeButton = pCustomize;
-        } else {
-            bar.InsertButton(new CUIXToolbarButton(kCmd + (*p - 'A'), -1));
-        }
-    }
+    }
+    // Reports a refused button and a misplaced '>' here, before the caller's own checks run on a
+    // bar they did not ask for.
+    EXPECT_EQ(std::string(layout), Layout(bar));
 }
 
 } // namespace
@@ -167,7 +176,8 @@
         // Z must disappear when the new list is set, while the chevron must survive at the end.
         Fill(bar, "Z>");
         ASSERT_TRUE(bar.SetButtons(ids, 4));
-        EXPECT_EQ(std::string("A|BC>"), Layout(bar));
+        // Fatal, because the next check reads the button at index 3, which a shorter bar lacks.
+        ASSERT_EQ(std::string("A|BC>"), Layout(bar));
         EXPECT_EQ(12, bar.GetButton(3)->ImageIndex);
         int iImage = -1;
         EXPECT_TRUE(CUIXToolBar::DefaultImages.Lookup(kCmd + 2, iImage));
@@ -186,7 +196,8 @@
         CUIXToolBar bar;
         ASSERT_TRUE(bar.SetButtons(ids, 4, FALSE));
         // Without remapping, ids without a default image get no button; the resource list keeps them all.
-        EXPECT_EQ(std::string("B"), Layout(bar));
+        // Fatal as well, since an empty bar has no button at index 0 to read.
+        ASSERT_EQ(std::string("B"), Layout(bar));
         EXPECT_EQ(7, bar.GetButton(0)->ImageIndex);
         EXPECT_EQ(4, bar.OrigButtons.GetCount());
     }
@@ -219,7 +230,8 @@
     // B occurs once in the first bar and twice in the second, which makes three. The results
     // follow creation order and then button order, so the head is index 1 of the first bar and the
     // tail is index 3 of the second.
-    EXPECT_EQ(3, CUIXToolBar::GetCommandButtons(kCmd + 1, buttons));
+    // The count is fatal when wrong, because an empty list has neither a head nor a tail.
+    ASSERT_EQ(3, CUIXToolBar::GetCommandButtons(kCmd + 1, buttons));
     EXPECT_EQ(first.GetButton(1), buttons.GetHead());
     EXPECT_EQ(second.GetButton(3), buttons.GetTail());
     // The list still holds three pointers from the previous call. Id 0 finds nothing, even though
